Locale lookup recognises the fourteen catalog languages only by their two-letter codes. A locale that carries the ISO 639-2 code for the same language, such as deu or ger for German, is reported as unsupported and has no catalog, although the German catalog exists. Please accept the three-letter codes of these fourteen languages, including both codes where the standard defines two, in lookup and in the delegate's support check. Chinese given this way must still respect the script Hant. The list of supported locales should stay as it is, with two-letter codes and no extra entries.

The lookup decides whether a locale has a catalog by comparing strings. catalogFor takes locale.currentLanguageCode() and returns -1 unless languages() contains exactly that string. languages() holds fourteen two-letter codes and nothing else, so the only spelling of German that it knows is de. ISO 639-2 gives the same language the codes deu and ger, and both fail the test in the same way as a language that has no catalog at all.

AppLocalizationsDelegate::isSupported makes the same comparison on its own. It calls languages().contains(locale.currentLanguageCode()), so it also answers false for deu. The two functions agree today, and they have to go on agreeing. If isSupported said yes where catalogFor says -1, a caller that checks first and loads afterwards would get a LocalizationError for a locale that it had just been told is fine. I therefore want one function that recognises the language, with both of them calling it.

Take Locale{"deu"} as the first example. Under the present lines currentLanguageCode returns deu, because deu is not one of the renamed codes, then contains gives false and catalogFor returns -1. With the new lines catalogLanguage finds deu in the row whose code is de and returns de. catalogFor then goes on with de, exactly as it does for Locale{"de"}, and isSupported changes from false to true.

The second example is Locale{"zho", "Hant", "TW"}. Today it ends at the same -1, before the script is even looked at. With the new lines code is already zh when the script is examined, so the condition code == u"zh" && locale.scriptCode == u"Hant" holds and name becomes zh_Hant. This is why I convert to the two-letter code at the top of catalogFor instead of merely accepting the longer code there. If code stayed zho, the Hant condition would fail and the name would match none of the two-letter catalog names.

The obvious alternative is to extend currentLanguageCode, which already maps in to id and iw to he. I decide against that. Its declared purpose is to replace a deprecated code with its current one, and deu is not deprecated; it is a valid code from another part of the standard. The function is also public on Locale, so a changed result there would reach anyone who uses it for a purpose other than choosing a catalog. Locale thus keeps the code that it was given, and only the question of which catalog language is meant gets a wider answer. A short comment at currentLanguageCode points to the place where the longer codes are matched.

Another alternative is to append the three-letter codes to the QStringList that languages() returns. That would make contains succeed, but supportedLocales builds its result by looping over the same list, so it would grow by an entry for each added code. The server and the demo code loop over supportedLocales, which has one entry per catalog, and duplicate languages would take both loops over the same catalog more than once. Each longer code therefore has to be attached to its language instead of standing beside it as an equal.

For that reason languages() returns a vector of CatalogLanguage, a small struct with the two-letter code and a QStringList of three-letter codes. The rows keep the present order, from de to zh, so supportedLocales produces the same fourteen entries in the same order by reading language.code, and the separate zh with Hant entry still follows them. The table is a function-local static, as the present list is, so its initialisation works in the same way.

Four of the languages have two codes in ISO 639-2, a terminological and a bibliographic one: deu and ger, fra and fre, nld and dut, zho and chi. The other ten have a single code each. A list per row suits this better than two fixed string fields. With a second field left empty for English, a plain comparison would let an empty language code match that row, and the delegate is expected to answer false for an empty code. QStringList::contains on a list of real codes cannot go wrong in that way.

catalogLanguage calls currentLanguageCode first, so the renamed codes are still mapped before anything is compared. The codes that this function replaces all have two letters, so the mapping cannot interfere with the longer ones. Locale{"iw"} still becomes he, which matches no row, and catalogFor still returns -1 for it. No three-letter code appears in two rows, so the order of the rows does not affect which language is found.

For a language outside the table catalogLanguage returns an empty QString. No row has an empty code, so the empty result can only mean that nothing matched. catalogFor turns it into the same -1 as before, and isSupported turns it into false. Locale{"xx"} therefore behaves as it does today.

Callers that pass a two-letter code notice no difference, because the first comparison in each row is against that code and yields the same string. A caller that passes a three-letter code for one of the fourteen languages now gets a catalog where it used to get a LocalizationError. The code that applies the user's language choice passes a language, script and region straight into the lookup, so it benefits without any change of its own. Comparison remains exact in letter case, just as the present contains call is.

A test should check that deu and ger select the same catalog as de, and do the same for the other three pairs and for a language with one code, such as eng. It should check that zho and chi with Hant give the traditional catalog, and that without a script they give the zh catalog. isSupported should be true for these codes and stay false for xx and for the empty code. Finally, supportedLocales should still have fifteen entries, with two-letter language codes throughout, because that is what a careless version of this feature would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Resolves locales to catalog indexes and keeps the process-wide current catalog. catalogFor
- * accepts only the fourteen language codes, after mapping renamed codes, and chooses zh_Hant for
+ * accepts only the fourteen languages, either by their two-letter codes, after mapping renamed
+ * codes, or by their three-letter ISO 639-2 codes, and chooses zh_Hant for
  * zh with the script Hant by matching names in the generated locale table. shared builds one
  * AppLocalizations per catalog in a static deque that is never changed afterwards. current is an
  * atomic pointer into that deque, starting at English, and setL10n only repoints it, so references
@@ -16,7 +17,8 @@
 namespace ovrin {
 
 // For example, iw becomes he, which is not one of the fourteen languages, so catalogFor still
-// gives -1 for it.
+// gives -1 for it. A three-letter code such as deu is not a renamed one and comes back unchanged;
+// catalogLanguage below finds the language it stands for.
 QString Locale::currentLanguageCode() const
 {
     // Codes that were renamed; the new ones are what catalogs are keyed by.
@@ -48,22 +50,59 @@
 
 namespace {
 
+// A language that has a catalog.
+struct CatalogLanguage
+{
+    // The two-letter code, which catalogs are keyed by.
+    QString code;
+    // The ISO 639-2 codes: the terminological one, then the bibliographic one
+    // where the standard has a second code.
+    QStringList longCodes;
+};
+
 // The fourteen languages, in the order a locale is matched against them.
-const QStringList &languages()
+const std::vector<CatalogLanguage> &languages()
 {
-    static const QStringList codes = QStringLiteral("de en es fr it ja ko nl pl pt ru sv uk zh").split(u' ');
-    return codes;
+    static const std::vector<CatalogLanguage> list = {
+        {QStringLiteral("de"), {QStringLiteral("deu"), QStringLiteral("ger")}},
+        {QStringLiteral("en"), {QStringLiteral("eng")}},
+        {QStringLiteral("es"), {QStringLiteral("spa")}},
+        {QStringLiteral("fr"), {QStringLiteral("fra"), QStringLiteral("fre")}},
+        {QStringLiteral("it"), {QStringLiteral("ita")}},
+        {QStringLiteral("ja"), {QStringLiteral("jpn")}},
+        {QStringLiteral("ko"), {QStringLiteral("kor")}},
+        {QStringLiteral("nl"), {QStringLiteral("nld"), QStringLiteral("dut")}},
+        {QStringLiteral("pl"), {QStringLiteral("pol")}},
+        {QStringLiteral("pt"), {QStringLiteral("por")}},
+        {QStringLiteral("ru"), {QStringLiteral("rus")}},
+        {QStringLiteral("sv"), {QStringLiteral("swe")}},
+        {QStringLiteral("uk"), {QStringLiteral("ukr")}},
+        {QStringLiteral("zh"), {QStringLiteral("zho"), QStringLiteral("chi")}},
+    };
+    return list;
+}
+
+// The two-letter code of the catalog language a locale names, whichever of
+// its codes the locale uses. Empty for a language without a catalog.
+QString catalogLanguage(const Locale &locale)
+{
+    const QString code = locale.currentLanguageCode();
+    for (const CatalogLanguage &language : languages()) {
+        if (code == language.code || language.longCodes.contains(code))
+            return language.code;
+    }
+    return QString();
 }
 
 // The catalog's index for a locale, or -1. Only Chinese looks at the script;
 // the country never counts.
 int catalogFor(const Locale &locale)
 {
-    const QString code = locale.currentLanguageCode();
-    if (!languages().contains(code))
+    const QString code = catalogLanguage(locale);
+    if (code.isEmpty())
         return -1;
     // Hant under any other language is ignored, and zh with any other script, or none, uses the zh
-    // catalog.
+    // catalog. The code has two letters by now, so zho and chi follow the same rule as zh.
     const QString name = code == u"zh" && locale.scriptCode == u"Hant" ? QStringLiteral("zh_Hant") : code;
     for (int c = 0; c < catalog::count(); ++c) {
         if (catalog::localeName(c) == name)
@@ -112,8 +151,10 @@
 {
     static const std::vector<Locale> list = [] {
         std::vector<Locale> l;
-        for (const QString &code : languages())
-            l.push_back(Locale{code});
+        // One entry per language, by its two-letter code; the longer codes are only other ways to
+        // ask for the same catalogs.
+        for (const CatalogLanguage &language : languages())
+            l.push_back(Locale{language.code});
         l.push_back(Locale{QStringLiteral("zh"), QStringLiteral("Hant")});
         return l;
     }();
@@ -136,7 +177,7 @@
 {
     // Only the language is checked, so zh with the script Hans is supported, and load then gives
     // the zh catalog.
-    return languages().contains(locale.currentLanguageCode());
+    return !catalogLanguage(locale).isEmpty();
 }
 
 AppLocalizations AppLocalizationsDelegate::load(const Locale &locale) const
